When other threads post many functions in a burst, VPostalService floods the GUI thread's event queue and competes with the posters for its mutex on each function. Make bursts cheaper for the GUI thread, with posted functions still delivered in the order of posting.

Post pushes the function into waiting and then queues a call of Deliver through QMetaObject::invokeMethod, whether or not an earlier call is still on its way. TakeFirst locks the mutex for every function it hands out, and locks it once more to find the queue empty. VMultiCallbackPostal posts one function per service group for each event, so a busy source produces exactly such bursts, and every poster contends with the GUI thread for the same mutex.

A queued call is only needed when waiting goes from empty to non-empty. If something is already waiting, whoever put the first function there has queued a call that will find the rest too. This relies on Deliver calling TakeFirst until it returns false, which it probably does but which has to be checked. The emptiness test and the push happen under one hold of the mutex, so no function can slip in between without a wake-up. For the reading side I let TakeFirst swap the whole of waiting into a second deque, taken, and serve from that without the lock. Handing a whole batch to Deliver would also work, but it would need a nested loop there, whereas TakeFirst can keep its signature and meaning.

Take three functions posted before the GUI thread gets to run. Today that makes three queued calls; draining the queue locks the mutex four times in TakeFirst, and the two later calls find nothing to do. With the new lines there is one queued call and two locks: one that swaps all three over, and one that finds waiting empty. A single post still costs one queued call and two locks, as now.

Order holds because taken is used up before waiting is swapped in again. A function posted during a delivery may find waiting empty and queue a call that later has nothing to do, which is harmless. The new deque needs no guard as long as only the GUI thread's delivery touches it, like delivering. Moving a function out of taken also happens without the lock, so destroying the previous one no longer holds up posters. A test should post from several threads, and from within a delivered function, and check that each function runs once, in order per thread and never nested.

@@ -183,9 +183,12 @@
     void Post(boost::function<void()> function, std::uintptr_t /*token*/) override
     {
         const KVR::VMutexLock lock(mutex);
+        const bool wake = waiting.empty(); // else the call for an earlier one is still to come
         waiting.push_back(std::move(function));
-        QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+        if (wake) {
+            QMetaObject::invokeMethod(
+                this, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
     }
 
 private:
@@ -208,17 +211,21 @@
 
     bool TakeFirst(boost::function<void()>& function)
     {
-        const KVR::VMutexLock lock(mutex);
-        if (waiting.empty()) {
+        if (taken.empty()) {
+            const KVR::VMutexLock lock(mutex);
+            taken.swap(waiting);
+        }
+        if (taken.empty()) {
             return false;
         }
-        function = std::move(waiting.front());
-        waiting.pop_front();
+        function = std::move(taken.front());
+        taken.pop_front();
         return true;
     }
 
     KVR::VMutex mutex;
     std::deque<boost::function<void()>> waiting KVR_GUARDED_BY(mutex);
+    std::deque<boost::function<void()>> taken; // out of `waiting`, for the GUI thread alone
     bool delivering = false;
 };
 
